The township conversion can also be called with latitude and longitude as doubles, for callers that already hold the numbers, but these tests only ever pass the point as text. If the two forms drifted apart, for instance in how the option signs apply or in what a failure leaves behind, nothing here would notice. For options that read decimal degrees, please check that the numeric form agrees with the text form on the worked examples, the failure cases that have both coordinates, the N/S and E/W option senses, the far north and the existing sweep of points. Existing expectations stay as they are.

The header declares two forms of `GeographicToTownshipMetres`. One takes latitude and longitude as strings, and the other takes them as doubles. It describes the second as the same conversion for the numbers that the texts read as, before the options' signs are applied. The tests here go through `Convert`, `GeographicToTownship` itself, `GeographicToSurvey`, `GeographicToTownshipTraced` or the string form of `GeographicToTownshipMetres`, so the double form is never called from this file.

That gap matters because the double form exists for callers that skip the text step. Such a caller gets none of the protection that the pinned examples give to the text routine. If the sign handling, the template handling or the failure values differed between the two entries, every present check would still pass.

I want the text result to remain the reference, because it is the one with pinned values. The new checks therefore ask for agreement with it instead of repeating the expected codes and offsets in a second table. A second table would have to be kept in step by hand, and a mistake in it would look like a library fault.

To keep the call sites short, I add a helper, `ConvertNumbers`, which takes the same arguments as `Convert`. It reads the two coordinates with `ReadReal`, calls the double form and writes the offsets with `WriteDistance`. The outcome is an ordinary `Result`, so it can be compared field by field with what `Convert` returns. Reading the texts with `ReadReal` is deliberate, since the header defines the accepted doubles as the numbers the texts read as.

The offsets in the helper start at -1, not 0. On a failure the text routine reports "       0.000" for both offsets, and the header promises 0 for the numeric form. If the double form returned a failure status without setting the offsets, the helper would write "      -1.000" and the comparison would fail. Starting from 0 would hide exactly that fault.

The worked examples need one extra comparison per row, placed right after the text conversion. Some rows may leave an offset unpinned, which is why the present code tests `c.north` before comparing it. The numeric comparison does not depend on that, because it uses the offset that the text routine actually produced. A row with a null offset therefore still gets both of its offsets compared.

The failure loop needs one condition. An empty coordinate is a case the text routine answers with a status, but there is no double that stands for an empty text, and `ReadReal` would raise a `ParseError` on it. I run the numeric comparison only when both texts are non-empty. The existing status and offset checks still run for every row, including the empty ones.

The option senses deserve explicit attention, because the double form takes its numbers before the signs are applied. Take latitude "51.030473" and longitude "114.018059" with options "NWDNAD83". The present lines convert them as text only and expect the same answer as the east-positive `ned`, whose code is "1W5024011212SE3L". With the new lines the doubles 51.030473 and 114.018059 must give that code too, and so must -51.030473 and 114.018059 under "SWD". A numeric form that ignored the option letters would place those points elsewhere and fail. I add these results to the existing loop, so they are held against `ned` by the four checks already in it.

In the far north the present checks also bound the search, at 60 window shifts and 10 passes. The numeric call reports its own `SearchTrace`, so the helper takes an optional pointer through which it hands that trace back. I hold the numeric trace to the same two limits but do not require its counts to equal those of the text search. The header promises the limits, and equal counts would pin an internal detail that a later shortcut could change harmlessly.

The sweep in the last test already works with offsets in metres, so there I call the double form directly instead of going through the helper. That lets me compare the raw values before they are rounded to three decimals. I use `EXPECT_NEAR` with 1e-6 metres, a thousand times finer than the last written digit. Exact equality would probably hold as well, but it would also object to a harmless change in the order of floating-point operations. The check sits ahead of the `status >= kFailure` branch, so failing points are compared as well as found ones.

The sweep also contains options whose third letter is 'S', meaning packed degrees, minutes and seconds. For those the header says the double form reads the texts that the numbers write, which is a different rule from reading a decimal text. A packed text read with `ReadReal` would give a number such as 530000, not decimal degrees, so comparing it would test the wrong input. I therefore limit the numeric comparison in the sweep to options whose third letter is 'D'.

What the tests should pin down is the contract in the header: the same code, status and offsets for the same point, however it is handed over. `ExpectSame` compares all four fields with separate expectations, so one run shows every field that differs. No library code has to change for this, and the header needs nothing new. `ReadReal` and `WriteDistance` come from the conventions header, whose `WriteDistance` this test already uses.

@@ -38,6 +38,32 @@
   Result r;
   GeographicToTownship(options, templ, lat, lon, r.code, r.north, r.east, r.status);
   return r;
+}
+
+// The same conversion with the point handed over as the numbers its texts
+// read as (decimal degrees), the offsets written as the text routine writes
+// them. They start at -1, so that a failure has to set them to 0.
+Result ConvertNumbers(const std::string& options, const std::string& templ,
+                      const std::string& lat, const std::string& lon,
+                      township::SearchTrace* trace = nullptr) {
+  Result r;
+  double north = -1, east = -1;
+  township::SearchTrace searched;
+  township::GeographicToTownshipMetres(options, templ, ReadReal(lat), ReadReal(lon), r.code,
+                                       north, east, r.status, searched);
+  r.north = WriteDistance(north);
+  r.east = WriteDistance(east);
+  if (trace) {
+    *trace = searched;
+  }
+  return r;
+}
+
+void ExpectSame(const Result& numbers, const Result& text) {
+  EXPECT_EQ(numbers.code, text.code);
+  EXPECT_EQ(numbers.north, text.north);
+  EXPECT_EQ(numbers.east, text.east);
+  EXPECT_EQ(numbers.status, text.status);
 }
 
 TEST(GeographicToTownshipTest, WorkedExamples) {
@@ -77,6 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude + " " + c.templ);
     const Result r = Convert(c.options, c.templ, c.latitude, c.longitude);
+    // As numbers too, with the offsets the table leaves open.
+    ExpectSame(ConvertNumbers(c.options, c.templ, c.latitude, c.longitude), r);
     EXPECT_EQ(r.code, c.code);
     if (c.north) {
       EXPECT_EQ(r.north, c.north);
@@ -141,6 +169,10 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(std::string(c.options) + "|" + c.templ + "|" + c.latitude + "|" + c.longitude);
     Result r = Convert(c.options, c.templ, c.latitude, c.longitude);
+    // No number stands for an empty text; the other points fail alike as numbers.
+    if (*c.latitude && *c.longitude) {
+      ExpectSame(ConvertNumbers(c.options, c.templ, c.latitude, c.longitude), r);
+    }
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.north, "       0.000");
     EXPECT_EQ(r.east, "       0.000");
@@ -174,7 +206,13 @@
   EXPECT_EQ(ned.code, "1W5024011212SE3L");
   const Result nwd = Convert("NWDNAD83", kBlank11 + "SE0L", "51.030473", "114.018059");
   const Result swd = Convert("SWD", kBlank11 + "SE0L", "-51.030473", "114.018059");
-  for (const Result& r : {nwd, swd}) {
+  // Numbers are taken before the options' signs, as the texts are.
+  const Result nedNumbers =
+      ConvertNumbers("NEDNAD27", kBlank11 + "SE0L", "51.030473", "-114.018059");
+  const Result nwdNumbers =
+      ConvertNumbers("NWDNAD83", kBlank11 + "SE0L", "51.030473", "114.018059");
+  const Result swdNumbers = ConvertNumbers("SWD", kBlank11 + "SE0L", "-51.030473", "114.018059");
+  for (const Result& r : {nwd, swd, nedNumbers, nwdNumbers, swdNumbers}) {
     EXPECT_EQ(r.code, ned.code);
     EXPECT_EQ(r.north, ned.north);
     EXPECT_EQ(r.east, ned.east);
@@ -232,6 +270,13 @@
     EXPECT_EQ(r.code.substr(3, 3), c.township) << c.latitude;
     EXPECT_LE(trace.windowShifts, 60);
     EXPECT_LE(trace.passes, 10);
+    // The point as numbers ends in the same place, within the same limits.
+    SCOPED_TRACE(c.latitude);
+    township::SearchTrace numbersTrace;
+    ExpectSame(
+        ConvertNumbers("NEDNAD27", kBlank11 + "SE0S", c.latitude, "-110.5", &numbersTrace), r);
+    EXPECT_LE(numbersTrace.windowShifts, 60);
+    EXPECT_LE(numbersTrace.passes, 10);
   }
 }
 
@@ -280,6 +325,21 @@
                                              east, status, trace);
         ASSERT_EQ(status, text.status) << options << " " << templ << " " << latitude;
         ASSERT_EQ(code, text.code) << options << " " << templ << " " << latitude;
+        if (options[2] == 'D') {
+          // The numbers the decimal texts read as give the same metres,
+          // closer than the written digits show.
+          std::string numbersCode;
+          double numbersNorth = -1, numbersEast = -1;
+          int numbersStatus = -1;
+          township::SearchTrace numbersTrace;
+          township::GeographicToTownshipMetres(options, templ, ReadReal(latitude),
+                                               ReadReal(longitude), numbersCode, numbersNorth,
+                                               numbersEast, numbersStatus, numbersTrace);
+          EXPECT_EQ(numbersStatus, status) << options << " " << templ << " " << latitude;
+          EXPECT_EQ(numbersCode, code) << options << " " << templ << " " << latitude;
+          EXPECT_NEAR(numbersNorth, north, 1e-6) << options << " " << templ << " " << latitude;
+          EXPECT_NEAR(numbersEast, east, 1e-6) << options << " " << templ << " " << latitude;
+        }
         if (status >= kFailure) {
           EXPECT_EQ(north, 0.0);
           EXPECT_EQ(east, 0.0);
